The search viewer can disappear without having run a search. If the default browser fails to start, the user sees an error message and the viewer then ends, so the search is lost. If no row is current, a launch still goes ahead with empty keywords, and the viewer ends or hides.

After a failed start, the message should still appear, but the search should then open in the viewer's own browser window. With no current row, nothing should launch and the window should stay. `LaunchSelectedSearch()` should return false in both cases, and should itself hide the viewer whenever the viewer's own browser window opens.

`pick()` has only two outcomes today. If `LaunchSelectedSearch()` returns true, it emits `finished()`, and the program's quit is connected to that signal. If the method returns false, `pick()` hides the window, on the assumption that a `frmBrowser` is now open and keeps the program running. Both outcomes therefore take the viewer away from the user. That is right only if the selected search has actually gone somewhere, and the method does not guarantee this.

The first hole is at the end of `LaunchSelectedSearch()`. When `QProcess::startDetached()` returns false, the code shows "Problem launching the Web Browser." and then falls through to `return true`, exactly as it does after a successful start. The class documents `finished()` as meaning that a search was handed to the browser, so here the signal is simply wrong. The user dismisses an error and loses the viewer along with the search.

The second hole is at the top of the same method. With an empty list or no current row, `keywords` becomes an empty `QString` and the launch continues. An empty list is an ordinary state: a category may hold no searches, or its file may not be readable. Pressing Enter there starts the default browser with nothing to look for, or opens a `frmBrowser` on an address built from empty keywords.

Take a concrete failure: `KnownBrowser` is true, `DefaultBrowserPath` points at an executable that has since been removed, and the current row's keywords are "cats". At present `startDetached()` returns false, the message appears, the method returns true and `pick()` emits `finished()`. With the new code the same message appears, then a `frmBrowser` opens with `StartingAddress` set to `resultsAddress()` for "cats", the viewer hides and the method returns false. The user gets the results despite the broken path.

For the empty case, suppose `m_searches.count()` is 0 and `KnownBrowser` is false. Today a maximised `frmBrowser` opens for an empty keyword text, and `pick()` hides the list. Afterwards the method returns false before it creates anything, `finished()` is not emitted, and the window stays where it is. The outcome is the same when `KnownBrowser` is true, because the check for a current row comes before the choice of browser.

For the failed start I considered leaving the list open and returning false. That would stop the viewer from ending, but a stale browser path will most likely fail again on the next pick, so the user would only see the same message repeatedly. The method already has a way to show results without the default browser, namely the branch for an unknown one. A browser that cannot be started is no more useful than an unknown one, so using that route is the natural fallback.

I keep the message rather than switching silently. It explains why the results appear in a different window from the usual one, and it is the only hint that the default browser needs attention. It comes before the fallback window opens, so the explanation precedes the surprise. Its text, title and icon stay as they are.

The boolean result cannot tell `pick()` whether a window opened or nothing was selected, since both now give false. A richer return type would change the public declaration for the sake of one private caller. Instead I move the `hide()` call to where the `frmBrowser` is opened. The result then keeps its documented meaning, whether the viewer may end now, and `pick()` only has to emit `finished()` on true.

Two branches now need the same steps, so they go into a small function local to this file, `showInOwnBrowser()`. It takes the window to hide, the session and the keywords. The order inside it matters: the browser window is shown first and the list is hidden afterwards, as happens today between the method and `pick()`. Hiding first would leave the program briefly without a visible window, and I would rather not depend on how the application treats that.

The fallback has to be given `keywords` and not `argument`. `argument` is prepared for a command line: terms that start with "-" get a leading space so that they do not read as an option, and it may already hold a complete address. For "-cats" it is " -cats", which is right for a process argument but not for `resultsAddress()`. The original keyword text also still carries the engine that the search may name, so the viewer's own window opens the address that belongs to that search.

The successful path does not change. When `startDetached()` succeeds, the method returns true straight away, and `finished()` follows as before. An unknown browser with a selected row still opens the same window at the same address. The one difference for code that calls `LaunchSelectedSearch()` directly is that the viewer is already hidden when the method returns after opening its own window. The comments that describe a failed start as ending the viewer, and a launch with empty keywords as going ahead, become false and have to be rewritten.

Tests should pin both holes through the signal as well as the return value. With a `DefaultBrowserPath` that does not exist and one row selected, the method should return false, `finished()` should stay silent, the viewer should be hidden, and a `frmBrowser` should carry the expected `StartingAddress`; the test has to deal with the message box. With an empty list, Enter should leave the window visible and create no browser window, for both values of `KnownBrowser`. A keyword text such as "-cats" is worth including in the failed start, because it shows that the padded argument does not leak into the address.

@@ -1,10 +1,11 @@
 /*
  * Lists the searches of one category in a single visible column and launches the one picked.
  * Form_Load() sets up the columns and fills the model once; a double click or Enter then reaches
- * pick() through the event filter. LaunchSelectedSearch() either starts the default browser, after
- * which finished() is emitted, or opens a frmBrowser while this window hides. The browser path and
- * service addresses are read from the session at launch, so they must be set before a search is
- * picked.
+ * pick() through the event filter. LaunchSelectedSearch() starts the default browser, after which
+ * finished() is emitted. When that browser is not known or does not start, a frmBrowser opens
+ * instead and this window hides. With no search selected nothing is launched and the window stays.
+ * The browser path and service addresses are read from the session at launch, so they must be set
+ * before a search is picked.
  */
 #include "ViewerWindow.h"
 
@@ -31,6 +32,21 @@
 #include <QTreeView>
 
 namespace viewer {
+
+namespace {
+
+// Opens the viewer's own browser window on a search, at the address the main program would open,
+// and hides `picker`, the window the search was picked in. The browser window is shown first, so
+// that the program always has a window on show; it keeps the viewer running until it closes.
+void showInOwnBrowser(QWidget &picker, const Session &session, const QString &keywords)
+{
+    auto *window = new frmBrowser(session.programFolder());
+    window->StartingAddress = resultsAddress(session.ServiceUrls, keywords);
+    window->showMaximized();
+    picker.hide();
+}
+
+} // namespace
 
 frmMain::frmMain(Session &session, const QString &key, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -121,15 +137,13 @@
 {
     const Session &process = m_session;
     const QModelIndex current = lvListView->currentIndex();
-    // With no current row the keywords stay empty, and the launch goes ahead with them.
-    const QString keywords = m_searches.count() > 0 && current.isValid()
-                                 ? m_searches.at(current.row()).keywords
-                                 : QString();
+    // With no current row, as in an empty list, there is no search to run: nothing is launched,
+    // and the viewer may not end.
+    if (m_searches.count() == 0 || !current.isValid())
+        return false;
+    const QString keywords = m_searches.at(current.row()).keywords;
     if (!process.KnownBrowser) {
-        // The viewer's own window, at the address the main program would open.
-        auto *window = new frmBrowser(m_session.programFolder());
-        window->StartingAddress = resultsAddress(process.ServiceUrls, keywords);
-        window->showMaximized();
+        showInOwnBrowser(*this, process, keywords);
         return false;
     }
     // One argument, exactly as stored; a leading "-" would read as an option.
@@ -142,22 +156,26 @@
     if (!SearchSite::site(keywords).isEmpty() && !runsOnService(process.ServiceUrls, keywords))
         argument = resultsAddress(process.ServiceUrls, keywords);
     // No shell is involved, so spaces and quotes in the argument need no escaping, and the
-    // detached browser outlives the viewer. A failed start is reported, but the method still
-    // returns true and the viewer ends.
-    if (!QProcess::startDetached(process.DefaultBrowserPath, {argument}))
-        MessageBox::show(QStringLiteral("Problem launching the Web Browser."),
-                         MessageTitles::Serious, MessageBox::Critical);
-    return true;
+    // detached browser outlives the viewer.
+    if (QProcess::startDetached(process.DefaultBrowserPath, {argument}))
+        return true;
+    // A failed start is reported, and the search then runs in the viewer's own window, as it does
+    // when the default browser is not known. That window takes the keywords as stored: `argument`
+    // is made for a command line.
+    MessageBox::show(QStringLiteral("Problem launching the Web Browser."),
+                     MessageTitles::Serious, MessageBox::Critical);
+    showInOwnBrowser(*this, process, keywords);
+    return false;
 }
 
 void frmMain::pick()
 {
     // The program connects finished() to its quit through a queued connection, so the event filter
     // returns before the event loop ends.
+    // When the launch gives false, nothing is left to do here: either the viewer's own browser
+    // window has taken this one's place, or no search was selected and this window stays.
     if (LaunchSelectedSearch())
         emit finished();
-    else
-        hide(); // the browser window keeps the viewer running until it closes
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
